With the emoji picker open, Tab is the only way to move through it by keyboard. The plain arrow keys still act on the text field behind the picker: they move its caret, and Up in a composer may even recall the last message. Reaching an emoji a few rows down takes a long run of Tab presses.

While the picker is open, unmodified arrows should move the focus among its emoji: Left and Right to the neighbour, Up and Down to the closest emoji in the next row, stopping at the edges. Tab and modified arrows should behave as they do today.

The keyboard has one way through a set of focusable elements, the ring that move_keyboard_focus walks. It finds the element whose semantic id equals state_.nav.keyboard_focus and goes one step on or back, wrapping at either end. That suits Tab, but an emoji picker is a grid, and a grid walked in a single line is slow. Nothing in on_key asks whether the picker is open before an arrow key reaches the input named by focused_input.

The effect is worse than a missing shortcut. Up without modifiers, when that input is the composer or the thread composer, is first offered to recall_last_message, and otherwise the input moves its caret. So someone who has the picker in front of them and presses Up changes something behind it, while the focused emoji stays where it was.

The arrows therefore need to be taken before the line that picks the focused input, and only when state_.popups.emoji.open is true and e.mods.none() holds. Shift+Left and the other modified arrows keep going to the text input, so selecting text from the keyboard is unaffected. The plain arrows no longer move the caret while the picker is open. That is a deliberate trade, because the picker is what the person is working in at that moment.

For the candidates I use focus_ring, the same list Tab uses, which I understand to hold just the emoji while the picker is open. Each entry is a Hit with the rectangle it was drawn in, so Up and Down can work from geometry. The alternative is a fixed number of columns, but that would repeat a layout decision that belongs to the drawing code, and it would go wrong wherever a section ends in a short row. With rectangles, the target is the emoji with the smallest vertical distance in the wanted direction and, among those, the smallest horizontal distance. This relies on the emoji of one row sharing the same top, which is probably how the picker draws them but is worth checking.

Take five emoji: three with top 100 at left 10, 42 and 74, and two with top 132 at left 10 and 42. The focus is on the third, at index 2. Today Down goes to the text input and the focus stays at index 2. With the new rule, both emoji of the second row are 32 below, and their horizontal distances are 64 and 32, so the focus lands on index 4. Pressing Down again finds nothing lower and stays at 4.

Left and Right follow the ring's order, but they stop at the ends instead of wrapping. In the same example, Tab from index 4 wraps to 0, whereas Right from index 4 stays. I could send them through move_keyboard_focus, but then a held arrow would jump from the last emoji to the first while Down stops at the bottom, and the four arrows should agree with each other. An arrow at an edge still counts as consumed, since letting it through would bring back the very problem of Up recalling a message.

Two states need care. If no emoji is focused, for example because a pointer press has cleared the keyboard focus, the first arrow goes to the first emoji, as Tab does. If the ring is empty, probably because the picker has opened but has not been drawn yet, there is nothing to focus, but the key is still swallowed. Both the arrows and Tab need the position of the focused element in the ring, so that search becomes one small helper used by both, and Tab's arithmetic and wrapping stay the same. The move itself goes through focus_element, so an arrow sets the focus exactly as Tab does.

A test should open the picker, let it draw, and check that Right and Left move by one and stop at the ends. It should check that Down from the end of a long row reaches the closest emoji of a shorter one, and that Up in the top row with an empty composer starts no edit. It should also confirm that Tab still wraps, that Shift+Left still reaches the text input, and that plain arrows move the caret again once the picker is closed.

@@ -2,6 +2,7 @@
 // in one activation routine per target; the keyboard rules are here too.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/chat_app.h"
 #include "app/popups.h"
@@ -32,6 +33,35 @@
 constexpr double swipe_slop = 6;     // less than this is a click
 // Pixels scrolled per wheel line.
 constexpr double wheel_line = 44;
+
+// Where the focused element stands in a focus ring; none when it is not in it.
+std::optional<size_t> ring_index(const std::vector<const Hit*>& ring, const std::optional<std::string>& focus) {
+  for (size_t i = 0; focus && i < ring.size(); ++i) {
+    if (semantic_id(ring[i]->target) == *focus) return i;
+  }
+  return std::nullopt;
+}
+
+// The emoji an arrow key reaches from `from`: Left and Right follow the ring, Up and Down go to
+// the nearest row that way and the closest emoji in it. At an edge it is `from` itself.
+size_t picker_step(const std::vector<const Hit*>& ring, size_t from, ruvo_ui::Key key) {
+  if (key == ruvo_ui::Key::Left) return from > 0 ? from - 1 : from;
+  if (key == ruvo_ui::Key::Right) return from + 1 < ring.size() ? from + 1 : from;
+  const ruvo_ui::Rect& at = ring[from]->rect;
+  size_t best = from;
+  std::pair<double, double> nearest;  // rows first, then across
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const ruvo_ui::Rect& r = ring[i]->rect;
+    const double away = key == ruvo_ui::Key::Down ? r.top - at.top : at.top - r.top;
+    if (away <= 0) continue;
+    const std::pair<double, double> distance{away, std::abs(r.left - at.left)};
+    if (best == from || distance < nearest) {
+      best = i;
+      nearest = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -495,13 +525,8 @@
   // Shift+Tab at the last. Otherwise it wraps: in a ring of 5, forward from index 4 gives 0 and
   // back from 0 gives 4.
   size_t at = back ? ring.size() - 1 : 0;
-  if (state_.nav.keyboard_focus) {
-    for (size_t i = 0; i < ring.size(); ++i) {
-      if (semantic_id(ring[i]->target) == *state_.nav.keyboard_focus) {
-        at = back ? (i + ring.size() - 1) % ring.size() : (i + 1) % ring.size();
-        break;
-      }
-    }
+  if (const std::optional<size_t> i = ring_index(ring, state_.nav.keyboard_focus)) {
+    at = back ? (*i + ring.size() - 1) % ring.size() : (*i + 1) % ring.size();
   }
   focus_element(*ring[at]);
   return true;
@@ -593,6 +618,15 @@
       return true;
     }
   }
+  // An open emoji picker takes the plain arrows, even at its edges, so that they do not act on
+  // the input behind it. With no emoji focused they start at the first.
+  const bool arrow = e.key == Key::Left || e.key == Key::Right || e.key == Key::Up || e.key == Key::Down;
+  if (state_.popups.emoji.open && arrow && e.mods.none()) {
+    const std::vector<const Hit*> ring = focus_ring();
+    const std::optional<size_t> from = ring_index(ring, state_.nav.keyboard_focus);
+    if (!ring.empty()) focus_element(*ring[from ? picker_step(ring, *from, e.key) : 0]);
+    return true;
+  }
   const InputKind kind = focused_input(state_);
   // Up with no modifiers in an empty-looking composer is consumed only when recall_last_message
   // reports that it recalled something; otherwise the input moves its caret.
